The symbolic link safety tests should check what is really on disk after a run. Today the preview tests read only the command's output, so a preview that changed a file would pass. The rename test samples a few names: it checks the target of one link only, does not notice old names left behind, and does not look inside the outside file. After every preview and rename in these tests, the folders involved should hold exactly the expected items, with link targets and file contents included. These tests guard other people's files, so a partial check is too weak.

The rename test looks at the result through a handful of separate questions. It asks whether five new names are symbolic links, whether `tree/p-root` still points at "/", whether two plain files exist under their new names, and whether the outside folder lists `theirs.txt`. Each question is sound, but together they leave room for wrong results that would still pass.

The clearest gap is the old names. Suppose a run created `p-photo.jpg` as a copy and left `photo.jpg` in place. `QFileInfo::exists` on `tree/p-photo.jpg` is true, and nothing asks about `tree/photo.jpg`, so the test passes. The same holds for a link that is recreated under the new name while the old link stays.

The link targets are the second gap. Only `p-root` has its target compared. If `p-file link` came out pointing at the wrong place, `isSymLink()` would still return true. The outside folder has a similar weakness: its list of names proves that `theirs.txt` exists, but not that it still contains "theirs". Also, `QDir::AllEntries` without `QDir::Hidden` and `QDir::System` skips hidden entries and broken links, so a stray item of that sort would go unseen.

The preview side has no disk check at all. The test of a root reached through `named` compares the paths in the JSON output, and the too-long name test compares the light and the error text. A preview should leave the disk alone, yet neither test would notice if a name had changed on disk once the output was produced.

I could add more individual questions, such as a check that each old name is gone and a target check for each link. That grows with every item in the fixture and still says nothing about an item nobody thought of. An exact description of a folder answers all of these questions at once, and a failure then prints both complete lists. The fixture is small enough for such lists to stay readable.

So I add a fixture function, `onDisk`, which returns one sorted string per item under a folder. A link becomes its name, an arrow and its target. A folder becomes its name with a slash, and a file becomes its name, an equals sign and its content. Returning a `QStringList` fits the comparisons already used here, and `QtPrinters.h` already has a `PrintTo` for that type, so GoogleTest prints it legibly.

The function must itself not go through links, or it would walk the whole file system by way of `root`. `std::filesystem::recursive_directory_iterator` does not enter linked directories unless the caller passes an option for it, and it reports hidden entries and broken links like any others. Inside the loop I ask `is_symlink()` first, because `is_directory()` answers for the target of a link. With that order the link to "/" is recorded as a link, and the self-referring and dangling links are never resolved.

For the target I use `read_symlink` rather than `QFileInfo::symLinkTarget()`. The Qt function returns an absolute path, which hides whether the stored target was relative. The `loop` link stores the relative target `loop`, and renaming the link should not alter that text. After the rename the expected entry is `p-loop -> loop`, so the link now names something that no longer exists. That is the right result when the link itself is moved and its target is left alone.

Take `tree/photo.jpg`, whose content is "photo". Under the present check a correct rename gives true for `p-photo.jpg`, and so does a run that leaves the old file behind. With `onDisk("tree")` the correct result contains `p-photo.jpg = photo`, while the faulty one contains an additional `photo.jpg = photo`, so the comparison fails. For the outside folder the expected list is the single entry `theirs.txt = theirs`, which fails if the name changes, if the content changes or if a hidden file appears.

The full lists replace the individual questions in the rename test without losing any of them. An arrow in an entry means the item is a link, `p-root -> /` carries the old target comparison, and the two plain files appear with their contents. The outside list covers both the existence check and the old `entryList` comparison. Once those questions go, `QFileInfo` probably has no other use in this file, so its include goes too, and `<filesystem>` comes in.

For previews I add a separate test that runs one over `tree` and then expects the original layout in full, as well as the untouched outside folder. The test through `named` gains the same kind of check on `tree/sub` and `outside`, because that is where a mistaken change would land. The too-long name test expects its one empty file under its original name, which appears as the name followed by an equals sign and nothing after it. Writing the expected layouts out, instead of comparing a before and an after list, also proves that `onDisk` really finds the items.

Two details need care. The expected lists must follow the order that `sort()` gives, so `sub/` comes before the items inside `sub`, and both come after the names that start with `p-`. The steps file is written to `dir.path()`, and I read only `tree`, `outside` and `long`, so it never shows up in a list. I do not add a rename through `named`, because the checks here establish only how such a root is listed, and its rename behaviour still has to be checked first.

@@ -2,14 +2,16 @@
  * Checks that a folder holding symbolic links is listed, previewed and renamed without going
  * through any link. SetUp builds a "tree" with plain files and links to "/", to an outside folder,
  * to a file, to nothing, and to itself. The tests then check what a preview lists and what a
- * rename moves. They also cover a root given through a link and a too-long new name. Each run
- * applies one regex step that puts "p-" before the first character.
+ * rename moves, and compare the folders on disk afterwards with an exact list. They also cover a
+ * root given through a link and a too-long new name. Each run applies one regex step that puts
+ * "p-" before the first character.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <QFile>
-#include <QFileInfo>
 
 #include "cli/CliTestSupport.h"
 #include "support/QtPrinters.h"
@@ -49,10 +51,49 @@
 
     QString steps() { return writeStepsFile(dir.path(), {kPrefix}); }
 
+    // Reads what is on disk under a folder without following any link in it. Gives one sorted line
+    // per item: "name -> target" for a link, "name/" for a folder, "name = content" for a file.
+    QStringList onDisk(const QString &relativePath) const {
+        namespace fs = std::filesystem;
+        const fs::path top(QFile::encodeName(dir.filePath(relativePath)).toStdString());
+        QStringList items;
+        // The iterator does not enter linked folders unless it is told to.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            const QString name = QFile::decodeName(entry.path().lexically_relative(top).c_str());
+            // Links come first, because is_directory answers for the target of a link.
+            if (entry.is_symlink()) {
+                // The target as it is stored, so a relative one stays relative.
+                const fs::path target = fs::read_symlink(entry.path());
+                items.append(name + " -> " + QFile::decodeName(target.c_str()));
+            } else if (entry.is_directory()) {
+                items.append(name + '/');
+            } else {
+                QFile file(dir.filePath(relativePath + '/' + name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                items.append(name + " = " + QString::fromUtf8(file.readAll()));
+            }
+        }
+        items.sort();
+        return items;
+    }
+
     TestDir dir;
 };
 
 }  // namespace
+
+TEST_F(SymbolicLinkSafetyTest, PreviewLeavesTheDiskAsItWas) {
+    const CliRun run =
+        runCliInProcess({"preview", "--json", "--steps", steps(), dir.filePath("tree")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Exactly what SetUp made, under the old names.
+    EXPECT_EQ(onDisk("tree"),
+              QStringList({"dangling -> " + dir.filePath("nowhere"),
+                           "file link -> " + dir.filePath("outside/theirs.txt"), "loop -> loop",
+                           "photo.jpg = photo", "root -> /", "sub/", "sub/deep.jpg = deep",
+                           "sub/outside link -> " + dir.filePath("outside")}));
+    EXPECT_EQ(onDisk("outside"), QStringList({"theirs.txt = theirs"}));
+}
 
 TEST_F(SymbolicLinkSafetyTest, PreviewListsLinksAsItemsAndNothingBeyondThem) {
     const CliRun run =
@@ -74,19 +115,18 @@
 TEST_F(SymbolicLinkSafetyTest, RenameMovesTheLinksThemselvesAndLeavesTargetsAlone) {
     const CliRun run = runCliProgram({"rename", "--yes", "--steps", steps(), dir.filePath("tree")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    for (const char *name : {"p-root", "p-file link", "p-dangling", "p-loop", "sub/p-outside link"})
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tree/") + name)).isSymLink()) << name;
-    // The renamed link still points at "/", showing the link was moved rather than what it points
-    // to.
-    EXPECT_EQ(QFileInfo(dir.filePath("tree/p-root")).symLinkTarget(), "/");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("tree/p-photo.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("tree/sub/p-deep.jpg")));
-    // What the links point to keeps its name.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/theirs.txt")));
-    // The outside folder holds only its original file, so nothing was renamed or added through the
-    // links.
-    EXPECT_EQ(QDir(dir.filePath("outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"theirs.txt"}));
+    // Every link has its new name and its old target, showing the link was moved rather than what
+    // it points to. No old name is left behind. "p-loop" keeps the stored target "loop", which
+    // nothing is called any more.
+    EXPECT_EQ(onDisk("tree"),
+              QStringList({"p-dangling -> " + dir.filePath("nowhere"),
+                           "p-file link -> " + dir.filePath("outside/theirs.txt"),
+                           "p-loop -> loop", "p-photo.jpg = photo", "p-root -> /", "sub/",
+                           "sub/p-deep.jpg = deep",
+                           "sub/p-outside link -> " + dir.filePath("outside")}));
+    // The outside folder holds only its original file with its original content, so nothing was
+    // renamed, added or written through the links.
+    EXPECT_EQ(onDisk("outside"), QStringList({"theirs.txt = theirs"}));
 }
 
 TEST_F(SymbolicLinkSafetyTest, ARootNamedThroughALinkIsListedThroughIt) {
@@ -101,6 +141,10 @@
     // sub is listed, but not followed.
     EXPECT_EQ(paths,
               QStringList({dir.filePath("named/deep.jpg"), dir.filePath("named/outside link")}));
+    // The folder behind the root's link and the one behind the inner link are both as they were.
+    EXPECT_EQ(onDisk("tree/sub"),
+              QStringList({"deep.jpg = deep", "outside link -> " + dir.filePath("outside")}));
+    EXPECT_EQ(onDisk("outside"), QStringList({"theirs.txt = theirs"}));
 }
 
 TEST_F(SymbolicLinkSafetyTest, ANameLongerThanTheFolderTakesIsRedInThePreview) {
@@ -117,4 +161,6 @@
     EXPECT_EQ(run.jsonLines()[0]["light"].toString(), "red");
     EXPECT_EQ(run.jsonLines()[0]["error"].toString(),
               "Resulting filename is too long (257 of 255 bytes)");
+    // The file, which is empty, still has its old name.
+    EXPECT_EQ(onDisk("long"), QStringList({name + " = "}));
 }
